The tests for TableGridModel only use a table of five rows, so nothing shows what the model costs on a long one. The table grid header speaks of 512-row tables, and reading cells and replacing the whole grid are the calls whose cost grows with use. Add benchmarks for both at 512 rows, each checking that the model still gives the right contents. The tests should also establish that gridChanged() announces just the rows it is given, since a wider range would make views repaint more than they need. The model's behaviour stays as it is.

The test class has two slots, shapeAndHeaders and checkBoxesAndEdits, and both are about correctness. The layout helper, smallLayout, fixes Row_Capacity at 5 and lastColumn at 4, so a full pass over the model touches 25 cells including the row numbers. At that size a slow data() or an expensive setGrid() makes no visible difference. If someone makes either one slower, these tests still pass and give no hint of it.

Two operations deserve a measurement. The first is data(), which a view probably calls for several roles on each cell it paints, so its cost is multiplied by every scroll. The second is setGrid(), which replaces every cell at a showing or a load. The header for TableGrid promises that copying a 512-row table costs one reference count, and setGrid() is where the model should benefit from that promise. I therefore use 512 rows as the long table.

Qt Test already has the right tool in QBENCHMARK, which repeats its body until the measurement is usable and reports the result with the test. I prefer it to a QElapsedTimer and a fixed limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The benchmarks report a cost for a maintainer to compare, and only the contents decide whether the test passes.

The long table needs the same columns as the short one, so I give smallLayout a rowCapacity parameter that defaults to 5. Existing calls without an argument keep the table they have today, and smallLayout(512) yields the long one. A second layout function would repeat the column list and could drift away from the first. A small helper then builds a 512-row grid from that layout's TableDescription and writes a name into column 2 of every row, formed from a prefix and the row number.

The reading benchmark walks every row and column and asks for Qt::DisplayRole and Qt::CheckStateRole. That is 2560 cells and 5120 data() calls per pass. It counts the non-empty texts and the ticked boxes, which gives the loop a result worth checking. Both counters go back to zero at the start of each pass, because QBENCHMARK may run the body any number of times and a running total would depend on how often it did.

The expected counts follow from the layout. Each row shows its number in column 0 and its name in column 2, while the Access and Position cells are empty and the Enable cell is drawn as a check box without text. That makes 1024 texts. The enableText "Y" fills column 1 in the reset state, so there are 512 ticks. A cell without a check state gives an invalid QVariant, which converts to Qt::Unchecked and is not counted.

For setGrid() I build two grids before the measurement starts, one with names beginning "Old " and one with names beginning "New ", and each pass installs both in that order. Building them inside the loop would mostly measure string formatting. Two different grids also ensure that each call really changes the contents, even if the model were to skip an equal grid one day. Whatever the number of passes, the last grid installed is the second one, so row 512 must read "New 512" in column 2 through data().

Cheap replacement relies on shared storage, so I also want to pin the other side of that bargain. After the measurement, the test types "Edited" into the last name through setData(). The model's grid must then hold "Edited" in row 512, while the grid handed to setGrid() must still hold "New 512". This protects the value semantics if someone later tries to make setGrid() faster by holding on to the caller's data. I leave QAbstractItemModelTester out of this slot, because it reacts to the model's signals and its own checks would be counted in the measured time.

The remaining cost is in notifications. checkBoxesAndEdits already changes rows 2 and 3 and calls gridChanged(2, 3), but it only looks at the check states afterwards. Those would be just as correct if the model announced the whole table, and on a long table that would make a view refresh far more than two rows. A QSignalSpy on dataChanged, created just before the call, can check this. I expect one signal whose top-left index is in model row 1 and whose bottom-right index is in model row 2, since model row r shows data row r + 1. I compare rows and leave columns alone, because the header promises a row range and says nothing about whether the number column is included.

None of this needs a new include, as QTest and QSignalSpy are already in use and TableGrid comes with the model's header. The existing checks stay as they are. The extra running time should be small, since QBENCHMARK chooses its own number of passes, though this still has to be confirmed on a debug build.

@@ -13,11 +13,11 @@
 namespace {
 
 // A small table: Enable (check box), Name, Access (drop-down), Position (read-only).
-GridLayout smallLayout()
+GridLayout smallLayout(int rowCapacity = 5)
 {
     GridLayout layout;
     layout.table.lastColumn = 4;
-    layout.table.Row_Capacity = 5;
+    layout.table.Row_Capacity = rowCapacity;
     layout.table.Key_Column = 2;
     layout.table.checkBoxColumns = {1};
     layout.table.enableText = u"Y"_s;
@@ -26,6 +26,18 @@
                       GridColumn::dropDown(1720, 1735, 70, {u"Read Only"_s, u"Write Only"_s}),
                       GridColumn::readOnly(1726, 1741, 100)};
     return layout;
+}
+
+// Rows of the table the benchmarks run on.
+constexpr int LongTableRows = 512;
+
+// A long table in its reset state, each row named with the prefix and its number.
+TableGrid longGrid(const QString &prefix)
+{
+    TableGrid grid(smallLayout(LongTableRows).table);
+    for (int row = 1; row <= LongTableRows; ++row)
+        grid.setCell(row, 2, prefix + QString::number(row));
+    return grid;
 }
 
 } // namespace
@@ -37,6 +49,8 @@
 private slots:
     void shapeAndHeaders();
     void checkBoxesAndEdits();
+    void readLongTable();
+    void replaceLongTable();
 };
 
 void TestTableGridModel::shapeAndHeaders()
@@ -76,7 +90,12 @@
     QCOMPARE(model.data(enable, Qt::DisplayRole), QVariant());
     model.grid().setCell(2, 1, u" y"_s);
     model.grid().setCell(3, 1, QString());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.gridChanged(2, 3);
+    // Only the touched rows are announced, so a view repaints no others.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
     QCOMPARE(model.data(model.index(1, 1), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     QCOMPARE(model.data(model.index(2, 1), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 
@@ -98,5 +117,54 @@
     QCOMPARE(edited.last(), (QList<QVariant>{5, 2}));
 }
 
+// The cost of reading every cell's text and check state, as a view does while scrolling.
+void TestTableGridModel::readLongTable()
+{
+    Messages messages;
+    messages.Fill_Default_Messages();
+    TableGridModel model(smallLayout(LongTableRows), messages);
+    model.setGrid(longGrid(u"Tag "_s));
+
+    int texts = 0;
+    int ticks = 0;
+    QBENCHMARK {
+        texts = 0;
+        ticks = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex index = model.index(row, column);
+                if (!model.data(index, Qt::DisplayRole).toString().isEmpty())
+                    ++texts;
+                if (model.data(index, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+                    ++ticks;
+            }
+        }
+    }
+    // Each row shows its number and its name, and has Enable ticked.
+    QCOMPARE(texts, 2 * LongTableRows);
+    QCOMPARE(ticks, LongTableRows);
+}
+
+// The cost of replacing every cell at once; no model tester, its checks would be measured too.
+void TestTableGridModel::replaceLongTable()
+{
+    Messages messages;
+    messages.Fill_Default_Messages();
+    TableGridModel model(smallLayout(LongTableRows), messages);
+    const TableGrid before = longGrid(u"Old "_s);
+    const TableGrid after = longGrid(u"New "_s);
+    QBENCHMARK {
+        model.setGrid(before);
+        model.setGrid(after);
+    }
+    const QModelIndex lastName = model.index(LongTableRows - 1, 2);
+    QCOMPARE(model.data(lastName).toString(), u"New 512"_s);
+
+    // An edit in the model leaves the grid it was given as it was.
+    QVERIFY(model.setData(lastName, u"Edited"_s, Qt::EditRole));
+    QCOMPARE(model.grid().cell(LongTableRows, 2), u"Edited"_s);
+    QCOMPARE(after.cell(LongTableRows, 2), u"New 512"_s);
+}
+
 QTEST_GUILESS_MAIN(TestTableGridModel)
 #include "tst_table_grid_model.moc"
